When a held water table under the Richards columns takes surface water back, the constituents in that water leave the overland books and go nowhere else, even with soil constituent transport on. Rising water, by contrast, passes through the soil column's mixing layer. With the soil column, water going down should bring its type 1 constituents into the soil and push the soil's pore water out of the bottom into the table, including when the surface water is clean. The soil totals should book both movements as negative amounts. Runs without the soil column, and type 2 constituents, should behave as they do today.

The exchange with a held table is two-way, but the soil column takes part in only one direction. When `e` is positive, a type 1 constituent with `soil` on goes through the mixing layer: pore water is pushed up, `gw_in` takes its place, and `soil_seep_up_total` and `soil_exfil_total` record the movement. When `e` is below `-tiny`, the loop calls `take_down` and moves on to the next cell, before the layer's water content has even been read.

`take_down` works out `gone`, subtracts it from the overland mass, recomputes the concentration, and subtracts `gone` from `OV_EXFIL_MASS` and `event_ov_exfil_mass`. Neither `soil_mass` nor a soil total is touched. With the soil column on, mass that physically has to cross the mixing layer therefore vanishes from the surface without reaching the soil. The layer also never loses the pore water that the sinking water displaces.

A second gap sits in the same loop. `if (!(mass > 0.0)) continue;` skips a constituent that the surface water does not contain. That is right when only the surface books matter, but clean water sinking through a contaminated layer still leaches it. The soil part therefore has to run whether or not the overland water holds any mass.

An example makes this concrete. Take an area of 100 m2, an overland concentration of 2 g/m3, 10 g in the cell, a remaining depth of 0.05 m and 0.01 m going down. The mixing layer has a water content of 0.4, a thickness of 0.1 m, 12 g of constituent and, for simplicity, a dissolved fraction of 1. Today `gone` is 2 g, the surface keeps 8 g, the layer stays at 12 g, and the soil totals do not move.

With the new behaviour the surface result is the same, 8 g left and 2 g gone. The layer holds 0.04 m of pore water, so 0.01 m pushes out a quarter of its 12 g, which is 3 g. The layer ends at 12 + 2 - 3 = 11 g, `soil_exfil_total` falls by 0.002 kg and `soil_seep_up_total` falls by 0.003 kg. If the surface holds nothing, the present code does nothing at all, while the new code takes the same 3 g out and leaves 9 g in the layer.

I keep the rising direction's rule for what is displaced: the dissolved mass times the ratio of entering water to pore water, capped at the dissolved mass. That formula already exists twice, once in `rise_through_layers` and once in the single-layer branch, and a third copy would invite drift. I move it into one small function, `pushed_out`, which all the callers use. The order of the arithmetic is unchanged, and a layer with no mass or almost no pore water still yields 0, so the upward results should not move.

For the downward pass, a single running value is enough. The top carrier receives the surface mass, and each carrier then hands its own displaced mass to the one below. The displaced amount is computed before the carrier's mass changes, so nothing that enters a carrier in this pass can leave it again in the same pass. That matches the upward case, where the amounts are all worked out first. What leaves the last carrier is the mass that reached the table.

I let this pass work on any number of carriers instead of hard-coding the mixing layer. The rising branch already distinguishes `layered` cells from the single layer. Going down happens only with `two_way`, which requires the Richards columns, so carrier layers probably never coincide with it. If they do, treating layer 1 as the whole column would send mass to the table from the wrong place. Describing the single layer as a column of one carrier costs two tiny arrays and keeps one code path.

For the books I considered a separate pair of totals for downward movement, but that would need new members in the shared tables and readers for them. The overland side already treats its exfiltration total as net, since `take_down` subtracts from `OV_EXFIL_MASS`. Using `soil_exfil_total` and `soil_seep_up_total` the same way keeps the two sides consistent: the surface loses exactly what the soil books as negative exfiltration. It still has to be checked that the summary prints these soil totals sensibly when they are negative.

With `soil_static_conc` the layers must keep their masses. The rising branch already says that a held layer only books what came and went, so the downward pass skips the mass update and still returns the displaced amount. Type 2 constituents, which are probably the nutrient species, keep their present treatment, because the soil pools give the water only what they release. Without the soil column the carrier count is 0 and `take_down` stops after the surface part, as now.

The loop has to be reordered slightly, because the water content is needed in both directions. Cells with an exchange within `tiny` of zero are skipped first, then `theta` is read, and then the downward case branches off. A surface left dry still gives all it held, and with the soil column that whole amount enters the top carrier. If the layer itself is dry, nothing is displaced and the surface mass simply stays in it. When more water goes down than the layer holds, the cap applies: 0.06 m through the example layer displaces all 12 g and no more.

Callers see no change in signatures. The overland step uses `exfiltration_exchanges` in one of its conditions, and that function keeps its present answer. Results do change for runs that combine a held table under the Richards columns with soil constituents, which is the purpose. Any stored reference results for that combination would need a look.

A test should set up one cell with the example numbers and check the surface mass, the layer mass and both soil totals. It should then repeat the case with a clean surface, with fixed soil concentrations and with the soil column off, where only the surface books may move. A good general check is that the change in the layer equals what left the surface minus what reached the table. An upward case with the same layer should confirm that sharing the displacement formula leaves the rising results as they are.

@@ -8,7 +8,9 @@
 // overland water) and the aquifer's water enters the bottom one. The nutrient species come up at
 // their groundwater concentrations (the NSM_GW tables): the soil pools give the water only what
 // they release. A held table under the Richards columns also takes surface water back: the water
-// going down carries the overland concentration out of the surface.
+// going down carries the overland concentration out of the surface. With the soil column it sinks
+// the way the aquifer's water rises: it enters the mixing layer and pushes the layer's pore water
+// out of the bottom into the table.
 #include <algorithm>
 
 #include "framework/model_state.h"
@@ -20,6 +22,22 @@
 
 constexpr double tiny = 1e-16;
 
+// The soil carriers under one cell, 1..layers from the top; none without the soil column.
+struct soil_carriers {
+  int layers = 0;
+  const double* theta = nullptr;
+  const double* thickness = nullptr;  // m
+};
+
+// The part (g) of one carrier's `mass` that `water` (m) entering it pushes out with the pore
+// water, never more than the carrier holds in solution; 0 for a dry carrier.
+double pushed_out(double mass, double theta, double thickness, double kd, double water) {
+  const double pore_water = theta * thickness;  // m
+  if (!(mass > 0.0) || !(pore_water > tiny)) return 0.0;
+  const double dissolved = soil_dissolved_fraction(theta, kd) * mass;
+  return std::min(dissolved * water / pore_water, dissolved);
+}
+
 // The water e (m) rising through one cell's carrier layers 1..layers (top first): each layer's
 // pore water it pushes up, never more than the layer holds in solution, moves into the layer
 // above, and the top layer's into the overland water; the aquifer's mass `gw_in` (g) enters the
@@ -29,9 +47,7 @@
                            double kd, double e, double gw_in, bool fixed) {
   double up[4] = {};
   for (int l = 1; l <= layers; ++l) {
-    const double water = theta[l] * thickness[l];  // m
-    const double dissolved = mass[l] > 0.0 ? soil_dissolved_fraction(theta[l], kd) * mass[l] : 0.0;
-    up[l] = water > tiny ? std::min(dissolved * e / water, dissolved) : 0.0;
+    up[l] = pushed_out(mass[l], theta[l], thickness[l], kd, e);
   }
   if (!fixed) {
     mass[layers] += gw_in;
@@ -43,10 +59,26 @@
   return up[1];
 }
 
+// The water `down` (m) sinking through one cell's carriers: the pore water it pushes out of each
+// moves into the carrier below, and the bottom one's into the held table; the surface's mass
+// `surface_in` (g) enters the top one. Held at fixed concentrations the carriers keep their
+// masses. Returns the mass that reached the table (g).
+double sink_through_carriers(double* mass, const soil_carriers& below, double kd, double down,
+                             double surface_in, bool fixed) {
+  double carried = surface_in;
+  for (int l = 1; l <= below.layers; ++l) {
+    const double out = pushed_out(mass[l], below.theta[l], below.thickness[l], kd, down);
+    if (!fixed) mass[l] += carried - out;
+    carried = out;
+  }
+  return carried;
+}
+
 // The water `down` (m) that went from cell's surface into a held table carries the overland
 // concentration of every constituent out of the surface books, never more than the cell holds; a
-// surface left dry gives all it held.
-void take_down(model_state& ms, int cell, double down) {
+// surface left dry gives all it held. The constituents of the table pass through the soil
+// carriers `below` on the way, whose totals book the movement as negative exfiltration.
+void take_down(model_state& ms, int cell, double down, const soil_carriers& below) {
   transport_state& tr = ms.transport;
   const double area = ms.gridsize * ms.gridsize;
   const double depth = ms.overland.ov_depth[cell];
@@ -54,13 +86,21 @@
     const int type = tr.constituent_type[c];
     if (type != 1 && type != 2) continue;
     double& mass = tr.ov_contam_mass[c][cell];
-    if (!(mass > 0.0)) continue;
-    const double gone =
-        depth > tiny ? std::min(tr.ov_contam_conc[c][cell] * down * area, mass) : mass;
-    mass -= gone;
-    tr.ov_contam_conc[c][cell] = depth > tiny ? mass / (depth * area) : 0.0;
-    tr.OV_EXFIL_MASS[c] -= gone / 1000.0;
-    tr.event_ov_exfil_mass[c] -= gone / 1000.0;
+    double gone = 0.0;  // g
+    if (mass > 0.0) {
+      gone = depth > tiny ? std::min(tr.ov_contam_conc[c][cell] * down * area, mass) : mass;
+      mass -= gone;
+      tr.ov_contam_conc[c][cell] = depth > tiny ? mass / (depth * area) : 0.0;
+      tr.OV_EXFIL_MASS[c] -= gone / 1000.0;
+      tr.event_ov_exfil_mass[c] -= gone / 1000.0;
+    }
+    if (type != 1 || below.layers < 1) continue;
+    // Clean surface water pushes the soil's pore water down as well.
+    const double seeped = sink_through_carriers(
+        tr.soil_mass.plane(c)[cell], below, tr.contam.contam_partition_coef[c][cell], down, gone,
+        tr.soil_static_conc != 0);
+    tr.contam.soil_exfil_total[c] -= gone / 1000.0;
+    tr.contam.soil_seep_up_total[c] -= seeped / 1000.0;
   }
 }
 
@@ -101,16 +141,26 @@
     const double seen = ct.exfil_seen[cell];
     const double e = two_way || cum >= seen ? cum - seen : cum;
     ct.exfil_seen[cell] = cum;
-    if (e < -tiny) {
-      take_down(ms, cell, -e);
-      continue;
-    }
-    if (!(e > tiny)) continue;
+    if (!(e > tiny || e < -tiny)) continue;
     // The mixing layer's water content, as the soil constituents' step takes it.
     const raw_array1d<double>& moisture =
         ss.inf_redist && has(ss.surf_moist, cell) ? ss.surf_moist : ss.theta_init;
     const double theta = has(moisture, cell) ? moisture[cell] : 0.0;
-    const double pore_water = theta * thickness;  // m of water in the mixing layer
+    if (e < -tiny) {
+      // The cell's own carrier layers, or the mixing layer as the one carrier.
+      const double mixing_theta[2] = {0.0, theta};
+      const double mixing_thickness[2] = {0.0, thickness};
+      soil_carriers below;
+      if (soil && layered) {
+        below.layers = ct.carrier_layers[cell];
+        below.theta = ct.theta[cell];
+        below.thickness = ct.carrier_thickness[cell];
+      } else if (soil) {
+        below = {1, mixing_theta, mixing_thickness};
+      }
+      take_down(ms, cell, -e, below);
+      continue;
+    }
     for (int c = 1; c <= tr.num_contaminants; ++c) {
       const int type = tr.constituent_type[c];
       if (type != 1 && type != 2) continue;
@@ -127,10 +177,7 @@
         // The pore water the aquifer's water pushes out of the layer, never more than the
         // layer holds in solution; the aquifer's water takes its place.
         double& layer = tr.soil_mass.plane(c)[cell][1];
-        const double dissolved =
-            layer > 0.0 ? soil_dissolved_fraction(theta, ct.contam_partition_coef[c][cell]) * layer
-                        : 0.0;
-        up = pore_water > tiny ? std::min(dissolved * e / pore_water, dissolved) : 0.0;
+        up = pushed_out(layer, theta, thickness, ct.contam_partition_coef[c][cell], e);
         // Held at fixed concentrations the layer only books what came and went.
         if (!tr.soil_static_conc) layer += gw_in - up;
         ct.soil_seep_up_total[c] += gw_in / 1000.0;
